The lenient JSON tests check how integers, texts, doubles and decimals are read, but FlexibleBool, which core/FlexibleValues.h documents next to them, has no check in this test class. A change to its accepted words or number rule would pass unnoticed here. Please cover its documented reading: JSON booleans, whole and fractional numbers, the true and false words with mixed letter case and surrounding white space, and unusable values, including infinities and not-a-number. The tests should also make sure that false stays distinct from an absent value, because callers may treat the two differently.

FlexibleBool sits in the same header as FlexibleInt, FlexibleString, FlexibleDouble and FlexibleDecimal, and it has the same shape as most of them: an optional value and a static fromJson. The test class has a table for each of those neighbours and none for FlexibleBool. Its rules therefore rest on a header comment alone as far as these tests go, although that comment is precise enough to be checked row by row.

The documented contract is short. Null is absent, a boolean is itself, an integral number is true when it is non-zero, and a text is matched against true, 1, yes, y and false, 0, no, n in any letter case after trimming. Anything else is absent. Each clause can be broken on its own, so I want at least one row per clause, plus rows on the boundary between an accepted value and a refused one.

The form follows the existing tests. A _data slot declares a QByteArray column with JSON source text and a column with the expected optional, and the test slot sends the text through the json helper and compares the value member. I also need a typed empty for the expected column. The comment beside noInt and noText explains that a streamed value must have exactly the type of its column, so a bare std::nullopt does not work, and a noBool constant next to them is the natural answer.

The alternative is a plain slot with a series of QVERIFY calls. It would be shorter for the words, but a failure would stop the slot at the first bad value and would not name the row. A table reports each value under its own tag, which matters most for a list of accepted spellings, where one missing word is the likeliest mistake.

Numbers deserve care because FlexibleInt and FlexibleBool treat fractions differently. The flexibleInt table accepts -12.9 and cuts it to -12. If FlexibleBool reused that rule, 0.5 would become 0 and read as false, and 1.5 would become 1 and read as true. The contract speaks of integral numbers only, so both must give an empty optional. I also include 1.0 and 0.0, which are integral in spite of how they are written, and 2 and -1, which show that any non-zero whole number counts and not just 1.

Texts follow a narrower rule than numbers. The JSON number 2 gives true, but the quoted "2" is not among the listed words and must give an empty optional. The same goes for "1.0", "on", "off" and "t", which look plausible but are not in the list. For accepted texts I cover all eight words, several of them with other letter cases, and two padded ones: " Yes " with spaces, and "no" with a tab before it and a line feed after it.

nonFiniteNumbers is the other place that has to change. It builds a QJsonValue directly from an infinity or a not-a-number, because the JSON parser never produces these, and it requires FlexibleInt and FlexibleDecimal to return nothing. For an infinity the present lines therefore say nothing about FlexibleBool, so reading infinity as a non-zero number would go unnoticed. With the new check the expected result is noBool, since an infinity is not an integral number. The comment there says "the two above", which has to become three.

The difference between false and absent also needs a check through the wrapper itself. The table compares the inner optionals, but FlexibleBool has its own defaulted equality, and callers may compare whole values. A small slot requires that JSON false and JSON null give unequal wrappers, and that the text "no" and the number 0 give equal ones. This confirms that only the reading counts and not the JSON kind it came from.

I leave one question out of the table on purpose: whole numbers beyond the signed 64-bit range, such as 1e19. The header says that an integral number is judged by being non-zero, yet exactInteger, which probably serves this reader, is absent outside that range. The wording does not settle which result is intended, so a row would fix a guess. The padded texts likewise use only ordinary spaces, a tab and a line feed, because the comment on FlexibleBool says "trimming" without saying which characters that covers.

Two remarks beside existing rows help a reader who compares the tables. The flexibleInt comment says that a bool is not read as 1 or 0, and the reverse does hold for FlexibleBool, which reads those numbers as a bool. The flexibleString table refuses a JSON false, while FlexibleBool accepts the text "false". These directions are easy to mix up, and neither remark changes an expected value.

@@ -49,6 +49,7 @@
 // Typed empties are needed because a streamed value must have exactly the type of its column; a
 // bare std::nullopt would not.
 const std::optional<qint64> noInt;
+const std::optional<bool> noBool;
 const std::optional<QString> noText;
 } // namespace
 
@@ -104,7 +105,7 @@
         QTest::newRow("number 1e19") << QByteArray("1e19") << noInt;
         QTest::newRow("number -1e19") << QByteArray("-1e19") << noInt;
         QTest::newRow("number 1e300") << QByteArray("1e300") << noInt;
-        // A bool is not read as 1 or 0.
+        // A bool is not read as 1 or 0, while FlexibleBool does read those two numbers as a bool.
         QTest::newRow("true") << QByteArray("true") << noInt;
         QTest::newRow("object") << QByteArray(R"({"a":1})") << noInt;
         QTest::newRow("array") << QByteArray("[1]") << noInt;
@@ -115,6 +116,64 @@
         QFETCH(QByteArray, value);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(FlexibleInt::fromJson(json(value)).value, expected);
+    }
+
+    // Three outcomes must stay apart: true, false, and an empty optional for a value that says
+    // neither.
+    void flexibleBool_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<bool>>("expected");
+        auto some = [](bool v) { return std::optional<bool>(v); };
+        QTest::newRow("true") << QByteArray("true") << some(true);
+        QTest::newRow("false") << QByteArray("false") << some(false);
+        // Any whole number other than zero counts as true, not just 1.
+        QTest::newRow("number 1") << QByteArray("1") << some(true);
+        QTest::newRow("number 0") << QByteArray("0") << some(false);
+        QTest::newRow("number 2") << QByteArray("2") << some(true);
+        QTest::newRow("number -1") << QByteArray("-1") << some(true);
+        QTest::newRow("number 1.0") << QByteArray("1.0") << some(true);
+        QTest::newRow("number 0.0") << QByteArray("0.0") << some(false);
+        // A fraction is refused and not cut toward zero first, as FlexibleInt would do.
+        QTest::newRow("number 0.5") << QByteArray("0.5") << noBool;
+        QTest::newRow("number 1.5") << QByteArray("1.5") << noBool;
+        QTest::newRow("text true") << QByteArray(R"("true")") << some(true);
+        QTest::newRow("text TRUE") << QByteArray(R"("TRUE")") << some(true);
+        QTest::newRow("text 1") << QByteArray(R"("1")") << some(true);
+        QTest::newRow("text yes") << QByteArray(R"("yes")") << some(true);
+        QTest::newRow("text Y") << QByteArray(R"("Y")") << some(true);
+        QTest::newRow("text y") << QByteArray(R"("y")") << some(true);
+        QTest::newRow("text false") << QByteArray(R"("false")") << some(false);
+        QTest::newRow("text False") << QByteArray(R"("False")") << some(false);
+        QTest::newRow("text 0") << QByteArray(R"("0")") << some(false);
+        QTest::newRow("text no") << QByteArray(R"("no")") << some(false);
+        QTest::newRow("text n") << QByteArray(R"("n")") << some(false);
+        QTest::newRow("text spaces") << QByteArray(R"(" Yes ")") << some(true);
+        QTest::newRow("line breaks") << QByteArray(R"("\tno\n")") << some(false);
+        // Only the listed words count, so "2" is refused although the number 2 above is true.
+        QTest::newRow("text 2") << QByteArray(R"("2")") << noBool;
+        QTest::newRow("text 1.0") << QByteArray(R"("1.0")") << noBool;
+        QTest::newRow("text on") << QByteArray(R"("on")") << noBool;
+        QTest::newRow("text off") << QByteArray(R"("off")") << noBool;
+        QTest::newRow("text t") << QByteArray(R"("t")") << noBool;
+        QTest::newRow("empty") << QByteArray(R"("")") << noBool;
+        QTest::newRow("blank") << QByteArray(R"("   ")") << noBool;
+        QTest::newRow("object") << QByteArray(R"({"a":true})") << noBool;
+        QTest::newRow("array") << QByteArray("[true]") << noBool;
+        QTest::newRow("null") << QByteArray("null") << noBool;
+    }
+    void flexibleBool()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<bool>, expected);
+        QCOMPARE(FlexibleBool::fromJson(json(value)).value, expected);
+    }
+
+    void flexibleBoolKeepsFalseApartFromAbsent()
+    {
+        QVERIFY(!(FlexibleBool::fromJson(json("false")) == FlexibleBool::fromJson(json("null"))));
+        // Only the reading counts, not the JSON kind it came from.
+        QVERIFY(FlexibleBool::fromJson(json(R"("no")")) == FlexibleBool::fromJson(json("0")));
     }
 
     void flexibleString_data()
@@ -134,6 +193,7 @@
         // An empty text is a present value and must stay distinct from the empty optional of the
         // rows below.
         QTest::newRow("empty stays") << QByteArray(R"("")") << some(QString(u""_qs));
+        // A bool gives no text here, although FlexibleBool reads the text "false" as a bool.
         QTest::newRow("false") << QByteArray("false") << noText;
         QTest::newRow("array") << QByteArray(R"(["a"])") << noText;
         QTest::newRow("object") << QByteArray("{}") << noText;
@@ -341,8 +401,9 @@
         QFETCH(double, number);
         const QJsonValue value(number);
         QCOMPARE(FlexibleInt::fromJson(value).value, noInt);
+        QCOMPARE(FlexibleBool::fromJson(value).value, noBool);
         QCOMPARE(FlexibleDecimal::fromJson(value).value.has_value(), false);
-        // These types have no empty result for a bad number, so they throw where the two above
+        // These types have no empty result for a bad number, so they throw where the three above
         // return nothing.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, JSONValue::fromJson(value));
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, StringListValue::fromJson(value));
